The updater tests repeat the same setup by hand. The installed version 0.1.0 is spelled out in every test and again on seven of the eight rows of the feed verdict table, so the one row that depends on a different installed version does not stand out. The feed address is written out twice, and the check that the automatic-check setting is stored appears once for off and once for on. Please state the shared values once and let the table show a version only where it matters. Each existing check and input must stay as it is.

The tests need an installed version in four situations: building an Updater without a feed, building one with a feed, asking for a feed request, and judging a feed's bytes. In all of them the version is 0.1.0 unless a verdict row needs something else, and today each place writes its own literal. Nothing tells a reader that these literals are the same ordinary value rather than a choice made for that particular test.

The verdict table suffers most from this. Each row is a std::tuple of feed, current version and Kind, and seven of the eight rows carry "0.1.0" in the middle. The row with feed version 0.10.0 is the exception: it uses "0.9.9", because that pair tells numeric comparison from text comparison. The comment above the table explains the pair, but in the table itself it sits in a column of near-identical strings and is easy to skim past.

I add two small functions at the top of the anonymous namespace, installedVersion() and feedAddress(), and use them in the tests. I prefer functions to namespace-level QString and QUrl objects, because those would be built during static initialisation for no benefit. The functions return the same text that the literals hold now, so the Updater constructor and feedRequest() receive equal arguments. The QUrl still converts to the optional feed parameter as it does today.

For the table I replace the tuple with a local struct, FeedCase, whose last member, current, defaults to installedVersion(). The version has to come last so that a row can leave it out. I could have kept the tuple and split off the 0.9.9 case into a separate assertion, but then one verdict would live outside the loop that checks the others. The struct also names its fields. In addition, the tuple has two neighbouring const char * members, so swapping the feed and the version would still compile, whereas the struct has a Kind between them and a QString for the version.

Two rows show that the inputs do not move. The row with feed version 0.0.9 passes "0.1.0" to evaluateFeed() today through QString::fromLatin1 and expects Kind::upToDate. In the new table it names no version, current takes the default, and evaluateFeed() again gets 0.1.0 with the same expectation. The row with feed version 0.10.0 passes "0.9.9" today and expects Kind::updateAvailable. It keeps QStringLiteral("0.9.9") as its third field, so the call and the expected kind are the same as before.

The check with an http page stays outside the table. It looks at outcome.page and says nothing about the kind, and I do not want to guess a kind for it just to make it fit a row. A page column would also force a decision about what the other rows should expect there. That would be new coverage rather than tidying, so this check only takes its version from installedVersion().

In the first test the setting is written and read back twice, with false and then with true. I turn this into a loop over { false, true }. The order matters: the comment there says that an absent setting reads as on, so writing false first makes the first call a real switch. The loop calls the setter exactly twice after the QSignalSpy is attached, so the expected count of 2 and the comment about the two setter calls both remain correct. If a read-back fails, EXPECT_EQ still prints the value it wanted, which identifies the pass.

One thing to be careful about is the request test. The updater's header says that the User-Agent ends with the current version, so an expectation on that header probably contains 0.1.0 as literal text. That is fine, because installedVersion() returns exactly that text. An expected result is better spelled out than derived from the same helper as the input. Anyone who later changes the shared version will have to look at such expectations, and also at the verdict rows, since a feed version of 0.1.0 or 0.1 counts as up to date only against an installed 0.1.0 or later.

No new test is needed, since the point is that the existing ones keep checking the same things. What I verify when reading the result is that there are still eight rows in the same order, that each feed string is unchanged, that 0.9.9 appears on exactly one row, and that the loop still streams the feed, so that a failing row can be identified.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The version that the tests take as installed, unless a case names another.
+QString installedVersion()
+{
+    return QStringLiteral("0.1.0");
+}
+
+// The address used wherever a test needs a feed. Nothing is fetched from it.
+QUrl feedAddress()
+{
+    return QUrl(QStringLiteral("https://maker.example/feed.json"));
+}
+
 TEST(UpdaterTest, WithoutAFeedNoCheckCanBeMadeButTheSettingIsKept)
 {
     QTemporaryDir dir;
     auto defaults = DefaultsStore::openErased(dir.path() + QStringLiteral("/d.sqlite3"));
-    Updater updater(defaults, std::nullopt, QStringLiteral("0.1.0"));
+    Updater updater(defaults, std::nullopt, installedVersion());
     EXPECT_FALSE(updater.canCheckForUpdates());
     updater.start();
     EXPECT_FALSE(updater.canCheckForUpdates());
@@ -29,22 +41,22 @@
     EXPECT_TRUE(updater.automaticallyChecksForUpdates());
     // Attached after start(), so the two signals counted below belong to the two setter calls.
     QSignalSpy changed(&updater, &Updater::changed);
-    updater.setAutomaticallyChecksForUpdates(false);
-    EXPECT_EQ(defaults->boolean(Updater::automaticCheckKey), false);
-    updater.setAutomaticallyChecksForUpdates(true);
-    EXPECT_EQ(defaults->boolean(Updater::automaticCheckKey), true);
+    for (const bool enabled : { false, true }) {
+        updater.setAutomaticallyChecksForUpdates(enabled);
+        EXPECT_EQ(defaults->boolean(Updater::automaticCheckKey), enabled);
+    }
     EXPECT_EQ(changed.count(), 2);
 }
 
 TEST(UpdaterTest, ACheckNeedsTheUpdaterStarted)
 {
-    Updater updater(nullptr, QUrl(QStringLiteral("https://maker.example/feed.json")), QStringLiteral("0.1.0"));
+    Updater updater(nullptr, feedAddress(), installedVersion());
     EXPECT_FALSE(updater.canCheckForUpdates());
 }
 
 TEST(UpdaterTest, FeedRequestSendsOnlyTheNamedHeaders)
 {
-    const QNetworkRequest request = Updater::feedRequest(QUrl(QStringLiteral("https://maker.example/feed.json")), QStringLiteral("0.1.0"));
+    const QNetworkRequest request = Updater::feedRequest(feedAddress(), installedVersion());
     QList<QByteArray> headers = request.rawHeaderList();
     // Sorted so that the order of setting does not matter, while an extra header still fails the
     // comparison.
@@ -60,19 +72,24 @@
     // Versions are compared number by number: 0.10.0 is above 0.9.9 because 10 is above 9, though
     // text order says otherwise, and 0.1 equals 0.1.0. A suffix such as "-beta", or a version not
     // given as text, makes the check fail.
-    const std::tuple<const char *, const char *, Kind> cases[] = {
-        { R"({"version":"0.2.0","page":"https://maker.example/parvel/"})", "0.1.0", Kind::updateAvailable },
-        { R"({"version":"0.1.0"})", "0.1.0", Kind::upToDate },
-        { R"({"version":"0.1"})", "0.1.0", Kind::upToDate },
-        { R"({"version":"0.10.0"})", "0.9.9", Kind::updateAvailable },
-        { R"({"version":"0.0.9"})", "0.1.0", Kind::upToDate },
-        { R"({"version":"1.0-beta"})", "0.1.0", Kind::failed },
-        { R"({"version":2})", "0.1.0", Kind::failed },
-        { "<html>", "0.1.0", Kind::failed },
+    struct FeedCase {
+        const char *feed;
+        Kind kind;
+        QString current = installedVersion();
     };
-    for (const auto &[feed, current, kind] : cases)
-        EXPECT_EQ(Updater::evaluateFeed(feed, QString::fromLatin1(current)).kind, kind) << feed;
-    const auto outcome = Updater::evaluateFeed(R"({"version":"0.2.0","page":"http://maker.example/"})", QStringLiteral("0.1.0"));
+    const FeedCase cases[] = {
+        { R"({"version":"0.2.0","page":"https://maker.example/parvel/"})", Kind::updateAvailable },
+        { R"({"version":"0.1.0"})", Kind::upToDate },
+        { R"({"version":"0.1"})", Kind::upToDate },
+        { R"({"version":"0.10.0"})", Kind::updateAvailable, QStringLiteral("0.9.9") },
+        { R"({"version":"0.0.9"})", Kind::upToDate },
+        { R"({"version":"1.0-beta"})", Kind::failed },
+        { R"({"version":2})", Kind::failed },
+        { "<html>", Kind::failed },
+    };
+    for (const auto &[feed, kind, current] : cases)
+        EXPECT_EQ(Updater::evaluateFeed(feed, current).kind, kind) << feed;
+    const auto outcome = Updater::evaluateFeed(R"({"version":"0.2.0","page":"http://maker.example/"})", installedVersion());
     EXPECT_FALSE(outcome.page.has_value()); // only https pages are offered to the user
 }
 
